When a JSON text cannot be read, the error gives only a message and an offset, such as "':' expected at offset 48". In a manifest of many lines, nobody can find offset 48 without counting bytes. Each parse error should also give the line and column, counted from 1. When the failure lies inside an object member or array element, it should name where that is, for example outputs[1]. For a raw control character or a bad escape, the line and column should point at the offending text. The existing message and offset should stay at the front, unchanged.

Every parse failure goes through `fail_if`, and when its condition holds it sets `error` to the message, the words " at offset " and `position_`. That is accurate, but it is a byte count from the start of the text. A person who opens a manifest in an editor sees lines and columns, and thinks in terms of "the second output", so the offset is the least useful way to state the place.

The errors are more than internal detail. The tool looks into the manifest of an earlier run by passing its text to `parseJson` with a `problem` string that receives the error. A manifest damaged by a hand edit or a bad merge therefore probably ends in one of these messages being shown to someone who has to find the spot.

Take a text whose first line is an opening brace, whose second is `  "outputs": [`, whose third is `    {"name": "a"},` and whose fourth is `    {"name" "b"}`. The colon is missing in the fourth line. Today the error is "':' expected at offset 48". With the new code it becomes "':' expected at offset 48 (line 4, column 13, in outputs[1])". The first part is unchanged, and the addition says which line to open and which element is broken.

I keep the old text as a prefix on purpose. Code or tests that look for the message or for the offset inside the error still find them. Anything that compares the whole error string for equality would notice the longer text, and that is the one visible effect for a caller. Successful parses are unaffected, because the location text is built only when the condition in `fail_if` is true.

The line and column can be computed when the failure happens, by scanning the text from its start up to the position. The alternative is to keep running counters next to `position_`, but the parser moves that position in many places, and every one of them would have to maintain the counters. One scan on failure costs nothing on the normal path and cannot drift out of step. Lines end at a newline byte, which also covers texts with carriage return and newline pairs.

The column should count characters instead of bytes, since a non-ASCII name earlier on the line would otherwise push the number past what an editor shows. UTF-8 makes this easy: a byte whose top two bits are 10 continues a character, so the scan does not advance the column for it. The offset stays in bytes as it is now.

The path cannot be recovered afterwards from the position alone, so it has to be tracked while parsing. The places that matter are the two where a container parses a value inside itself: the array loop, where `parse` fills `value.array.back()`, and the object loop, where it fills `value.object[key]`. Each of them now goes through a helper called `inside`, which pushes a step, runs the read and pops the step again. It has the same shape as the existing way of counting `depth_` around a callable, so it suits the class.

A step holds either a pointer to the key or an index. A pointer is enough because `key` is a local of the object loop and outlives the call made within that same iteration, so no key is copied for each member. I pop on failure as well as on success. The error text is complete by then, and no pointer to a finished local stays behind in `path_`.

The duplicate key check moves into the same callable as the parse of the member. For `{"a":1,"a":2}` the present error is "duplicate key at offset 11", which does not say which key is repeated. With the check made inside the step it becomes "duplicate key at offset 11 (line 1, column 12, in a)". The check still comes before `operator[]` creates the entry, so a repeated key is still refused and not overwritten.

Some failures happen after the reader has passed the offending character. In the string loop, `c` is read with `position_++` before the control character test, so for the text `["a`, a raw newline, then `b"]`, the error today is "raw control character at offset 4" although the newline is at offset 3. If I derived the line from offset 4, I would report line 2, column 1, which is the wrong line. So `fail_if` takes an optional `back` count, and this call passes 1, which gives line 1, column 4 in [0]. The bad escape call passes 2, so that it points at the backslash. I leave the offsets themselves alone, because changing existing numbers is not part of this.

Keys need some care when they are put into a message. A key can contain dots, spaces, quotes or escaped newlines, so writing it out bare could produce an ambiguous path or a message spread over several lines. Keys made of ASCII letters, digits and underscores that do not begin with a digit are written plainly, joined with dots. Other keys appear in brackets and quotes, with quotes and backslashes escaped and control characters written as `\u00` escapes. An empty key therefore shows as `[""]` and does not vanish.

Keys also have no natural length limit, and an error should stay readable. I cut a key after 40 bytes and put three dots after the closing quote, where they cannot be mistaken for part of the key. The cut moves back to the start of a character if it would split one. A long key that would otherwise be plain takes the quoted form too, so there is one rule for shortening.

For failures that belong to a container itself, such as a missing comma between elements, the element's step has already been popped, so the path names the container. When the failure is at the top level, `path_` is empty and the "in" part is left out. `document` reports text after the value in exactly that state, so it shows only the line and column.

Tests should pin down the four-line example with its full text, the repeated key, and the raw newline in a string, since that is where a naive line count goes wrong. Further cases worth having are a non-ASCII character before the error on the same line, a key with a dot in it, a key longer than 40 bytes, and a top-level failure without a path. A check that a valid text still leaves `error` empty completes the set. The comment at the top that describes what `fail_if` writes also needs to mention the line, column and path.

@@ -2,7 +2,9 @@
  * Parses JSON text by recursive descent into the Json tree. parseJson resets the value and runs a
  * Parser, whose parse looks at the next character and hands off to object, array, string, the
  * literals or a number, all advancing one shared position over the text. Every failure goes
- * through fail_if, which writes the message with the current offset into error. Depth is counted
+ * through fail_if, which writes the message into error with the current offset, the line and column
+ * and, inside an object or array, the path of the value being read, such as outputs[1].name. The
+ * path is kept by inside, one step for each member or element being parsed. Depth is counted
  * around each object and array, so input nested past kMostNesting is refused instead of recursing
  * further.
  */
@@ -15,6 +17,49 @@
 namespace {
 
 constexpr int kMostNesting = 64;
+// The most bytes of one key that an error message repeats.
+constexpr std::size_t kMostKeyShown = 40;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a path can show the key without quotes and still be read only one way.
+bool isPlainKey(const std::string& key) {
+  if (key.empty() || key.size() > kMostKeyShown) return false;
+  if (key[0] >= '0' && key[0] <= '9') return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The key in quotes and on a single line; dots after the closing quote mark a key cut short.
+std::string quotedKey(const std::string& key) {
+  std::size_t length = key.size();
+  if (length > kMostKeyShown) {
+    length = kMostKeyShown;
+    // Back to the start of a character, so that none is split.
+    while (length > 0 && continuesCharacter(key[length])) --length;
+  }
+  const char* digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c == 0x7F) {
+      quoted += "\\u00";
+      quoted += digits[c >> 4];
+      quoted += digits[c & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += key[i];
+  }
+  quoted += '"';
+  if (length < key.size()) quoted += "...";
+  return quoted;
+}
 
 class Parser {
  public:
@@ -30,10 +75,54 @@
   std::string error;
 
  private:
+  // One part of the path to the value being read: a member's key or, when key is null, the index
+  // of an array element.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // Both count from 1, as editors do, and the column counts characters rather than bytes. The text
+  // is scanned from its start, which is done only once a failure needs it.
+  std::string lineAndColumn(std::size_t position) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if (!continuesCharacter(text_[i])) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  std::string path() const {
+    std::string whole;
+    for (const Step& step : path_) {
+      if (!step.key) {
+        whole += '[' + std::to_string(step.index) + ']';
+      } else if (isPlainKey(*step.key)) {
+        if (!whole.empty()) whole += '.';
+        whole += *step.key;
+      } else {
+        whole += '[' + quotedKey(*step.key) + ']';
+      }
+    }
+    return whole;
+  }
+
   // Answers the opposite of the condition so that calls read as "if (!fail_if(bad, ...)) return
-  // false".
-  bool fail_if(bool condition, const char* message) {
-    if (condition) error = std::string(message) + " at offset " + std::to_string(position_);
+  // false". The offset is where reading stopped; the line and column are those of the byte that
+  // lies back bytes before it, for calls made after the offending text was passed.
+  bool fail_if(bool condition, const char* message, std::size_t back = 0) {
+    if (condition) {
+      error = std::string(message) + " at offset " + std::to_string(position_) + " (" +
+              lineAndColumn(position_ - back);
+      if (!path_.empty()) error += ", in " + path();
+      error += ')';
+    }
     return !condition;
   }
 
@@ -86,7 +175,8 @@
     ++position_;  // opening quote
     while (position_ < text_.size() && text_[position_] != '"') {
       char c = text_[position_++];
-      if (static_cast<unsigned char>(c) < 0x20) return fail_if(true, "raw control character");
+      // One back, since a raw newline would otherwise be reported on the line after it.
+      if (static_cast<unsigned char>(c) < 0x20) return fail_if(true, "raw control character", 1);
       if (c != '\\') {
         out += c;
         continue;
@@ -113,7 +203,8 @@
           out += static_cast<char>(0x80 | (code & 0x3F));
         }
       } else {
-        return fail_if(true, "bad escape");
+        // Two back is the backslash: it and the character after it have been passed.
+        return fail_if(true, "bad escape", 2);
       }
     }
     // Also reached when a backslash ends the text, through the break above.
@@ -129,7 +220,8 @@
     if (position_ < text_.size() && text_[position_] == ']') return ++position_, true;
     while (true) {
       value.array.emplace_back();
-      if (!parse(value.array.back())) return false;
+      const std::size_t index = value.array.size() - 1;
+      if (!inside({nullptr, index}, [&] { return parse(value.array.back()); })) return false;
       skipSpace();
       if (position_ < text_.size() && text_[position_] == ',') {
         ++position_;
@@ -158,8 +250,10 @@
       ++position_;
       // The key is checked before operator[] creates it for parse, so a repeated key fails rather
       // than overwriting the first value.
-      if (!fail_if(value.object.count(key) != 0, "duplicate key") || !parse(value.object[key]))
-        return false;
+      const bool ok = inside({&key, 0}, [&] {
+        return fail_if(value.object.count(key) != 0, "duplicate key") && parse(value.object[key]);
+      });
+      if (!ok) return false;
       skipSpace();
       if (position_ < text_.size() && text_[position_] == ',') {
         ++position_;
@@ -180,8 +274,19 @@
     return ok;
   }
 
+  // Runs read with step as the last part of the path. The step is taken off after a failure too,
+  // as its key belongs to the caller; the error has been written by then.
+  template <typename Read>
+  bool inside(const Step& step, Read read) {
+    path_.push_back(step);
+    const bool ok = read();
+    path_.pop_back();
+    return ok;
+  }
+
   const std::string& text_;
   std::size_t position_ = 0;
+  std::vector<Step> path_;
   int depth_ = 0;
 };
 
